The sign test and the distribution-free interval for the median rest on the same two-sided rule, yet each states it in its own way: SignTestP doubles and caps a binomial tail, while IntervalOfMedian compares the bare tail with half of alpha. A reader has to prove that the two agree, and a change to one can silently miss the other. Please have the two-sided rule stated once and used by both, with the choice of the interval's ends easy to read next to it. P values, interval ends and AtLevel must come out as they do today.

The sign test and the median's interval are two views of one calculation. SignTestP counts the differences above and below zero, takes the smaller count, doubles the binomial tail for it and caps the result at 1. IntervalOfMedian walks k upwards while the same tail stays at or below alpha / 2. The interval is therefore the inversion of the test, but the code never says so in a form that a reader can check at a glance.

The cause is that the shared helper, BinomialHalfAtMost, stops one step too early. It returns a one-sided tail, so each caller has to finish the two-sided reasoning itself. One caller multiplies the tail by 2, and the other divides alpha by 2. If someone changed the convention in one function, for example to a one-sided test, the other would still compile and would quietly describe a different level. The file's opening comment says that ComparePaired joins the two into a single verdict, so such a mismatch would probably surface there as a wrong Resolved.

I want the helper to return what both callers need, namely the two-sided P. TwoSidedSignP(k, n) takes the count of the rarer sign and the number of signs, sums the same logarithmic terms as today, doubles the sum and caps it at 1. SignTestP then only counts signs and passes the counts on. The interval compares the same P with alpha directly, so the doubling and the cap each stand in one place.

The search for the interval's ends moves into a second small helper, IntervalRank, directly below TwoSidedSignP. It returns the largest rank whose split the test still rejects, or 0 when there are too few values for the level. I could leave the loop inside IntervalOfMedian and only replace the call, but then the statistics would stay mixed with the indexing. With the search beside the P it inverts, IntervalOfMedian has only to turn a rank into two array positions.

Another way would be to keep the one-sided tail and add a helper for alpha / 2. That would leave two conventions in the code and only give one of them a name. Having the interval call SignTestP itself would also be wrong, because SignTestP takes a list of differences, and the interval would have to build artificial lists just to get a count across.

The numerical results have to survive the move of the factor 2. Multiplying or dividing a double by 2 is exact for ordinary values, so comparing 2 * sum with alpha decides the same way as comparing sum with alpha / 2. The cap does not disturb the search either. The loop asks only about ranks with rank + 1 <= n / 2, where the tail is below one half, so the doubled value stays below 1. In SignTestP the old inner cap on the sum made no difference, because the outer cap applied after the doubling.

The early returns for k < 0 and k >= n can go. The smaller of two counts is never negative and never exceeds half of their sum, and the loop starts at 0 and stays under n / 2. The remaining special case is a list without any sign, for which SignTestP returns 1 explicitly today. With k and n both 0, the sum has one term, exp(0), which is 1. Doubled and capped, it gives 1 again, so the separate check is no longer needed. I note this in a comment, because it is easy to overlook.

Eight differences above zero and none below show the sign test. Today the tail is 1/256, and SignTestP doubles it to 2/256, about 0.008. Afterwards TwoSidedSignP(0, 8) returns that same 2/256. An even split of two above and two below has a tail of 11/16, which doubles to 1.375 and is capped at 1 both before and after.

For the interval at alpha 0.01, seven values give a tail of 1/128 today, which is above 0.005, so k stays 0 and AtLevel is false. Afterwards the P is 2/128, about 0.016, which is above 0.01, so the rank is 0 and AtLevel is false again. With eight values, 2/256 is within 0.01 and the rank becomes 1. The next P is 18/256, about 0.07, so the search stops there. In both cases the ends are the smallest and the largest value, and only the second case has the level.

The existing tests already cover a ten-of-ten split, a list of zeros and an even split for SignTestP, and these must pass unchanged. A test for the interval should pin the step from seven to eight values at alpha 0.01, checking both AtLevel and the ends. A longer list whose rank goes above 1 would be useful too, because there an off-by-one in the index arithmetic changes the ends. The opening comment of the file also needs new wording, since it speaks of a shared binomial tail and the shared piece becomes the two-sided P.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of samples into summaries and yes-or-no decisions, keeping no state between calls.
  * Quantile serves both the summaries and the median's interval, and needs its input sorted first.
- * One binomial tail underlies both the sign test and that interval, and ComparePaired joins the
- * two into a single verdict. The remaining functions judge a round by its probe and steal time,
- * and a figure by its floor.
+ * One two-sided P serves the sign test and, inverted by IntervalRank, the ends of that interval;
+ * ComparePaired joins the two into a single verdict. The remaining functions judge a round by its
+ * probe and steal time, and a figure by its floor.
  */
 #include "benchmark/Decisions.h"
 
@@ -26,11 +26,10 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
 }
 
-// P(X <= k) for X binomial(n, 1/2), summed in logarithms so that long runs
-// neither overflow nor lose the tail.
-double BinomialHalfAtMost(int k, int n) {
-    if (k < 0) return 0;
-    if (k >= n) return 1;
+// The exact two-sided P of n signs of which k are of the rarer kind, so that k lies from 0 to
+// n / 2: twice P(X <= k) for X binomial(n, 1/2). The tail is summed in logarithms so that long
+// runs neither overflow nor lose it.
+double TwoSidedSignP(int k, int n) {
     double sum = 0;
     for (int i = 0; i <= k; ++i) {
         // The logarithm of C(n, i) / 2^n; for n = 8 and i = 0 the term is 1/256.
@@ -38,7 +37,20 @@
             std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0);
         sum += std::exp(logTerm);
     }
-    return std::min(sum, 1.0);
+    // An even split would exceed 1 when doubled, hence the cap. Without any signs the only term is
+    // 1, and the cap makes the result 1 as well.
+    return std::min(1.0, 2 * sum);
+}
+
+// The largest rank k for which the sign test still rejects, at alpha, a split with k - 1 of n
+// values on one side: then [x(k), x(n-k+1)] (1-based) holds the median with probability at least
+// 1 - alpha. 0 when there are too few values for that level.
+int IntervalRank(int n, double alpha) {
+    int rank = 0;
+    // At alpha 0.01, seven values leave the rank at 0 because 2/128 is above 0.01, while eight
+    // reach rank 1 because 2/256 is not.
+    while (rank + 1 <= n / 2 && TwoSidedSignP(rank, n) <= alpha) ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -71,11 +83,8 @@
         if (d > 0) ++above;
         if (d < 0) ++below;
     }
-    const int n = above + below;
-    if (n == 0) return 1;
-    // Doubling the smaller tail makes the test two-sided. Eight differences above and none below
-    // give 2/256, about 0.008; an even split would exceed 1, hence the cap.
-    return std::min(1.0, 2 * BinomialHalfAtMost(std::min(above, below), n));
+    // Eight differences above and none below give 2/256, about 0.008.
+    return TwoSidedSignP(std::min(above, below), above + below);
 }
 
 MedianInterval IntervalOfMedian(std::vector<double> values, double alpha) {
@@ -85,17 +94,12 @@
     const int n = static_cast<int>(values.size());
     interval.Count = n;
     interval.Median = Quantile(values, 0.5);
-    // The largest k with P(X <= k - 1) <= alpha / 2: then [x(k), x(n-k+1)]
-    // (1-based) holds the median with probability at least 1 - alpha.
-    int k = 0;
-    while (k + 1 <= n / 2 && BinomialHalfAtMost(k, n) <= alpha / 2) ++k;
-    // At alpha 0.01, seven values leave k at 0 because 1/128 is above 0.005, while eight reach k =
-    // 1 because 1/256 is not. Both intervals run from the smallest to the largest value, but only
-    // the second has the level.
-    interval.AtLevel = k >= 1;
-    const int lower = std::max(k, 1) - 1;
-    interval.Lower = values[static_cast<std::size_t>(lower)];
-    interval.Upper = values[static_cast<std::size_t>(n - 1 - lower)];
+    const int rank = IntervalRank(n, alpha);
+    interval.AtLevel = rank >= 1;
+    // Ranks 0 and 1 both give the whole range of the values, but only rank 1 has the level.
+    const auto lower = static_cast<std::size_t>(std::max(rank, 1) - 1);
+    interval.Lower = values[lower];
+    interval.Upper = values[values.size() - 1 - lower];
     return interval;
 }
 
